Cached pictures should follow a change of the screen scale. Today UIItemCache works out a picture's size in points from its pixel size and whatever scale is current at drawing time. A picture rendered at scale 2 is therefore drawn twice as large once the scale becomes 1, and an item's clean render cache goes on showing it that way. A cached picture should keep its size in points across a scale change and be smoothed while its texels do not match the screen's pixels. An item's enabled render cache should be rendered afresh at the new scale the next time any of it shows.

The drawing code converts pixels to points with pointsPerPixel(), which reads ScreenMapper::currentScaleFactor() at the moment of the call. Both drawCached and quadAt multiply m_pixelWidth and m_pixelHeight by that value. This is right only while the scale at drawing time equals the scale at rendering time. Nothing in these calculations remembers the scale the pixels were made for, so a later change of scale silently changes the size of the picture.

Take an item of 100 by 50 points centred on (50, 25) and rendered at scale 2, which gives 200 by 100 pixels. At scale 2, s is 0.5 and drawCached gets w = 100 and h = 50. If the scale then becomes 1, s is 1, w is 200 and h is 100, and the corner moves from (0, 0) to (-50, -25). In the other direction, a picture made at scale 1 shrinks to half its size at scale 2. The same happens in quadAt: with an origin of (10, 10) the centre becomes (110, 60) instead of (60, 35).

For an item's own render cache the wrong size also persists. drawThroughCaches renders again only when isDirty() is true, and a scale change does not alter any item, so a clean cache stays clean. Some caller may invalidate the caches of the whole tree when the scale changes, which still has to be checked. Even so, the cache should not depend on that, because it can detect the mismatch itself.

The missing piece of information is the scale at which the texture was rendered. GLTexture already carries a scale, documented as the image's pixel density, and that is exactly this quantity. beginRender can set it each time, after the target has been pushed or initialised. Storing it there also ties the value to the pixels it describes, and a cache without a texture has no scale to go stale. A new member of UIItemCache would need a change of the class declaration for something the texture can already hold. The size passed to queueDraw is in UI units, so the texture's scale should not affect the geometry, though that is worth confirming in GLTexture.

Recovering the scale from the orthographic rectangle and the pixel size is another option, but it is a division of floats, and comparing its result with the current scale would need a tolerance. Storing the scale itself allows an exact comparison. It also keeps today's arithmetic when the scale has not changed: pointsPerPixel() and the new per-texel factor both compute 1.0f divided by the same float, so the sizes are bit for bit the same. A screen scale of 0 counts as 1 today. I move that rule into a helper for the scale itself, so the stored value is never 0 and the comparison treats 0 and 1 alike.

In drawCached two factors now have different jobs. The picture's size must come from the scale it was rendered at, while the snapping of its corner must still use the current screen's pixel grid. So s stays as it is for the two snap calls, and only w and h use the texture's factor. In the example at scale 1, w is 100 and h is 50 again, and the corner snaps to (0, 0). quadAt does no snapping, so there the texture's factor replaces s altogether.

With the size in points preserved, the texels of such a picture no longer map one to one to pixels. makeQuad always asks queueDraw for nearest filtering, which would drop or repeat texels unevenly in this state. I pass linear filtering when the texture's scale differs from the screen's, and nearest otherwise, so a picture at the current scale stays as sharp as it is now. This matters most for callers that keep a picture and draw it later through drawCached, as the GL view does with its kept screens, because the cache has no means to render their content again.

An item can render its content again, so drawThroughCaches should treat a texture from another scale like a dirty one. Putting the test in the same condition as isDirty() means the existing mayShowInside check applies too: an item outside the clip is not rendered until some of it shows. The enabled snapshot needs no such test, since it goes through beginRender on every draw and so always gets the current scale.

beginRender is documented to make or re-make the storage at its pixel size, so the new rendering at scale 1 gets 100 by 50 pixels for the example item. The scale is set even when existing storage is reused, which covers an item whose size and scale change together so that its pixel size stays the same. After that the scales agree, and a clean cache is not rendered again in the following frames.

A test should render a cache at scale 2, set the scale to 1 and compare the corners from quadAt before and after under the same projection; they should be equal. A second test should draw an item with an enabled cache, change the scale, draw again, and check that pixelWidth() goes from 200 to 100 for a width of 100 points. It should also cover the item lying outside the clip, where pixelWidth() stays at 200 until the item shows. Each test has to restore the scale at its end, because the scale is process-wide.

@@ -1,10 +1,12 @@
 /*
  * Lets an item draw its children once into a texture and show that texture in later frames, and
  * lets a root keep a snapshot of its tree. UIItem::drawThroughCaches is the entry: it re-renders a
- * dirty render cache between beginRender and endRender and draws its texture, or else redraws an
- * enabled snapshot, and returns false when neither cache is enabled. Changes reach the render
- * caches through invalidateCache, which walks from the item up to its root. The retain count and
- * the shared s_snapshotRenders counter decide how long a snapshot stays on.
+ * render cache that is dirty or was made at another screen scale, between beginRender and
+ * endRender, and draws its texture, or else redraws an enabled snapshot, and returns false when
+ * neither cache is enabled. Changes reach the render caches through invalidateCache, which walks
+ * from the item up to its root. beginRender notes the screen scale in the texture, so that a
+ * picture keeps its size in points when the scale changes. The retain count and the shared
+ * s_snapshotRenders counter decide how long a snapshot stays on.
  */
 #include "vekit/ui/UIItemCache.h"
 
@@ -23,11 +25,31 @@
 
 namespace {
 
-// Points per pixel: 1 / screen scale, 1 when the scale is 0.
+// Pixels per point of the screen; a scale of 0 counts as 1.
+float screenScale()
+{
+    const float scale = ScreenMapper::currentScaleFactor();
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// Points per pixel of the screen as it is now.
 float pointsPerPixel()
 {
-    const float scale = ScreenMapper::currentScaleFactor();
-    return scale == 0.0f ? 1.0f : 1.0f / scale;
+    return 1.0f / screenScale();
+}
+
+// Points per texel of a cache's texture, from the screen scale that beginRender noted in it. It
+// differs from pointsPerPixel once the screen scale has changed.
+float pointsPerTexel(const GLTexture& texture)
+{
+    return 1.0f / texture.scale();
+}
+
+// Whether a cache's texture was rendered at another screen scale than the present one. The noted
+// scale is a plain copy, so the exact comparison is safe.
+bool isFromOtherScale(const GLTexture& texture)
+{
+    return texture.scale() != screenScale();
 }
 
 // Rounds c to the nearest multiple of s: 10.3 with s = 0.5 is 20.6 steps, so it becomes 10.5.
@@ -83,6 +105,8 @@
     } else {
         m_renderTarget.initTextureTarget(width, height, m_texture);
     }
+    // Noted on every render: storage that is reused may hold a picture from another scale.
+    m_texture->setScale(screenScale());
     m_rowsFromBottom = rowsFromBottom;
     m_renderTarget.setOrtho(UIRect(left, bottom, right - left, top - bottom), !rowsFromBottom);
     GLRenderDest::bindTarget();
@@ -101,8 +125,11 @@
         return;
     }
     const float s = pointsPerPixel();
-    const float w = m_pixelWidth * s;
-    const float h = m_pixelHeight * s;
+    // The size follows the scale the picture was rendered at, the snapping below the present one:
+    // 200 pixels made at scale 2 stay 100 points wide when the scale becomes 1.
+    const float texel = pointsPerTexel(*m_texture);
+    const float w = m_pixelWidth * texel;
+    const float h = m_pixelHeight * texel;
     // Snaps the corner rather than the centre, since an odd pixel width puts the centre between
     // pixels. With s = 0.5, w = 10.5 and centre.x = 15.3, the corner 10.05 becomes 10 and x is
     // 15.25.
@@ -129,8 +156,8 @@
     if (!m_texture) {
         return false;
     }
-    const float s = pointsPerPixel();
-    const Size<float> size(static_cast<float>(m_pixelWidth) * s, static_cast<float>(m_pixelHeight) * s);
+    const float texel = pointsPerTexel(*m_texture);
+    const Size<float> size(static_cast<float>(m_pixelWidth) * texel, static_cast<float>(m_pixelHeight) * texel);
     return makeQuad(UIPoint(origin.x + size.width / 2, origin.y + size.height / 2), size, 1.0f, clip, quad);
 }
 
@@ -139,8 +166,11 @@
 bool UIItemCache::makeQuad(
     const UIPoint& centre, const Size<float>& size, float alpha, const UIRect& clip, GLQuad& quad)
 {
+    // One texel covers one pixel only at the scale the picture was made for; at any other it is
+    // stretched or shrunk, and nearest filtering would repeat or drop texels unevenly.
+    const bool linearFilter = isFromOtherScale(*m_texture);
     m_texture->clearQueue();
-    m_texture->queueDraw(centre, size, clip, false, matrixEntry(0), alpha, 0, 0, 0, 0, 0, 0);
+    m_texture->queueDraw(centre, size, clip, linearFilter, matrixEntry(0), alpha, 0, 0, 0, 0, 0, 0);
     const bool made = !m_texture->queuedQuads().empty();
     if (made) {
         quad = m_texture->queuedQuads().front();
@@ -299,7 +329,11 @@
 bool UIItem::drawThroughCaches(const UIRect& clip)
 {
     if (m_renderCache && m_renderCache->isEnabled()) {
-        if (m_renderCache->isDirty()) {
+        // A picture from another screen scale has the right size but the wrong pixel density, so
+        // it is made again just like a dirty one.
+        const std::shared_ptr<GLTexture>& picture = m_renderCache->texture();
+        const bool otherScale = picture && isFromOtherScale(*picture);
+        if (m_renderCache->isDirty() || otherScale) {
             if (!mayShowInside(clip)) {
                 // Its texture would be drawn nowhere: it is made, or made
                 // again, in the first frame that shows any of it.
